The stored play statistics can go wrong without leaving a trace. A saved count that loads as negative, or already at the 32-bit maximum, is accepted silently. A stored counter that reaches the maximum stops counting without a word, and a level event whose game mode has no level record is simply lost. Please have these cases written to the log, naming the stored count and its value, or the game mode in the last case. A counter stuck at its maximum must not repeat its message on later increments. Counts, return values and saved data must stay as they are.

The stored counters in this file all grow in the same way: a method assigns SaturatingAdd(counter, 1) back to the member and returns SetHasUpdate(). SaturatingAdd holds the result inside the 32-bit range, so a counter at 2147483647 stays there and the call still looks like a successful increment. Keeping the value is right, because signed overflow would be undefined behaviour. The drawback is that nobody can learn from the outside that the counter has stopped counting.

Loading has the same blind spot. The StatSimplePlayerData constructor injects the properties, builds the pack and calendar records from their nodes and finishes. None of these lines looks at the numbers that came in. A count of -5 cannot come from a counter that starts at 0 and only goes up, so it points to a damaged or hand-changed store, yet it is taken over as if it were ordinary.

The third silent case is ForMode(). Its switch handles GameMode::Pack and GameMode::Calendar, and any other value falls through to return nullptr. GameMode has a fixed std::int32_t underlying type, so a value such as 7 is representable and could arrive through a bad cast. The level count for that event then has no record to go to, and the null pointer is the only sign of it.

I want diagnostics for exactly these three situations and no change in behaviour. It is tempting to reset a negative count to 0 while I am there, but that would alter saved data on the basis of a guess. It would also erase the evidence that the message is meant to preserve. So the load check takes the count by value and can only report it.

For output I use std::clog from the standard library. The program probably has a log of its own, since its JSON parser is documented as writing warnings, but the headers this file includes do not offer one. MetricaHelper is at hand, but it sends analytics events. A damaged local count is something for a developer reading a log, and extra events could disturb whatever consumes the analytics. Count messages all go through one function, WarnCount, so moving them to another sink later is a small job.

The message has to identify the count. A key such as count_found_words exists in both the pack and the calendar record, so the key alone is ambiguous. I therefore print a path made of stored names, for example stat.packs_levels_stat.count_found_words. Whoever reads the line can then look for the same names in the saved JSON without translating from member names.

An inner record does not know which of the two it is; it only has _stat, the pointer to its owner. I could hand it a name through its constructor, but that would change a declaration in the header. Comparing its address with that of _stat->PacksLevelsStat() gives the answer through existing public accessors. The counting methods run after the owner has built both records, so the dereference is safe there. The constructor does not need this lookup, because it knows which record it is checking and passes the name itself.

The increments move into a small helper, Raise, which performs the same SaturatingAdd and then compares the value before and after. Writing that comparison out in eleven methods would bury the one line that matters in each. The comment explaining why SaturatingAdd replaces ++ moves to the helper, because the stored counters now take their step there. Each method still ends in its own SetHasUpdate(), so the change marks are set as before.

Repetition needs care, because found words are counted often during play. If Raise reported every call that cannot move the counter, a saturated counter would fill the log. It reports only the step that arrives at the limit, which is the one where the new value is 2147483647 and the old one is not. A counter that is already at the limit when it is loaded is reported once by the load check, so between them the two checks cover both ways of getting there.

Take a stored packs_levels_stat with count_found_words at 2147483646. Today, AddFoundWord() makes it 2147483647, and a second call leaves it at 2147483647, both in silence. With the new code the values are identical, but the first call writes a warning with the path stat.packs_levels_stat.count_found_words, the value 2147483647 and the remark that further steps are not counted. The second call writes nothing.

Now take clicks_on_cross_promo stored as 2147483647. At present the record loads without comment and AddClickOnCrossPromo() keeps the number. Afterwards the constructor logs that the loaded count is at its limit, and the later click adds no second message. If the stored value is -5, the constructor logs that it is negative, and the next click still gives -4, as it does now. A count of 0, which is also the default for a missing key, produces no output.

For an unknown mode I put the warning in ForMode() itself, just before the null return, because that is where the decision is made. With the value 7 the result is still nullptr, and the log now carries the number 7. I print the number because a name lookup could only answer that the mode is unknown. I do not limit these messages: such a value means a programming error, and each one stands for one lost level count. Pack and Calendar return earlier and never reach this code.

The per-session counts, _countCompletedLevelsInSession, _countWatchedVideoInSession and _countSpentHintsInSession, keep their plain SaturatingAdd. They are not loaded from the store, and the first two are reset in AddSession(), so a report about a stored count would be wrong for them. _shownTutorial is a flag rather than a count, so the load check leaves it out as well.

Tests can redirect the buffer of std::clog to a string stream. They should pin down one message for a negative loaded count, one for a loaded count at the limit with no further message after an increment, and one for the step from 2147483646. The pack and calendar paths should be told apart, and an ordinary record should produce an empty log. A mode of 7 should be logged while both level records stay unchanged. The existing checks of values and saved text should hold, because neither the arithmetic nor the property tables change.

@@ -7,6 +7,10 @@
  */
 #include "game/data/StatSimplePlayerData.hpp"
 
+#include <iostream>
+#include <limits>
+#include <string_view>
+
 #include "game/data/PlayerData.hpp"
 #include "game/data/Saturating.hpp"
 #include "game/online/analytics/MetricaHelper.hpp"
@@ -16,6 +20,56 @@
 using Lantrove::Data::Bind;
 using ::Platform::Json::Node;
 using Attr = Lantrove::Data::InjectFromJSONObjectAttribute;
+
+namespace {
+
+constexpr std::int32_t CounterLimit = std::numeric_limits<std::int32_t>::max();
+
+// Where a count is stored, spelled with the stored keys so that a log line can be matched with the
+// saved JSON.
+constexpr std::string_view OwnPath = "stat";
+constexpr std::string_view PacksPath = "stat.packs_levels_stat";
+constexpr std::string_view CalendarPath = "stat.daily_levels_stat";
+
+void WarnCount(std::string_view path, std::string_view key, std::int32_t value, std::string_view what) {
+    std::clog << "[warning] " << path << '.' << key << " = " << value << ": " << what << '\n';
+}
+
+// Reports a loaded count that counting from 0 cannot give, or that cannot grow any more. The value
+// is left as it is: correcting it here would change saved data on a guess.
+void CheckLoaded(std::string_view path, std::string_view key, std::int32_t value) {
+    if (value < 0) {
+        WarnCount(path, key, value, "loaded count is negative");
+    } else if (value == CounterLimit) {
+        WarnCount(path, key, value, "loaded count is at its limit, further steps are not counted");
+    }
+}
+
+void CheckLoadedLevels(std::string_view path, const LevelsStatSimplePlayerData& levels) {
+    CheckLoaded(path, "count_started_levels", levels.CountStartedLevels());
+    CheckLoaded(path, "count_completed_levels", levels.CountCompletedLevels());
+    CheckLoaded(path, "count_found_extra_words", levels.CountFoundExtraWords());
+    CheckLoaded(path, "count_found_words", levels.CountFoundWords());
+    CheckLoaded(path, "count_shuffles", levels.CountShuffles());
+}
+
+// Tells the two inner records apart by address. Needs an owner that has already built both.
+std::string_view PathOf(const LevelsStatSimplePlayerData& levels, const StatSimplePlayerData& owner) {
+    return &levels == &owner.PacksLevelsStat() ? PacksPath : CalendarPath;
+}
+
+// Adds one to a stored counter. SaturatingAdd is used instead of ++ because signed overflow is
+// undefined behaviour in C++. Only the step that arrives at the limit is reported, so a counter
+// that stays there does not fill the log.
+void Raise(std::int32_t& counter, std::string_view path, std::string_view key) {
+    const std::int32_t before = counter;
+    counter = SaturatingAdd(before, 1);
+    if (counter == CounterLimit && before != CounterLimit) {
+        WarnCount(path, key, counter, "count has reached its limit, further steps are not counted");
+    }
+}
+
+}  // namespace
 
 // The table holds member pointers rather than addresses, so one static copy, built on the first
 // call, serves both the pack and the calendar record. Its keys are the stored format: renaming one
@@ -48,25 +102,23 @@
 }
 
 PlayerData& LevelsStatSimplePlayerData::AddStartedLevel() {
-    // SaturatingAdd is used instead of ++ here and in the other counters because signed overflow
-    // is undefined behaviour in C++.
-    _countStartedLevels = SaturatingAdd(_countStartedLevels, 1);
+    Raise(_countStartedLevels, PathOf(*this, *_stat), "count_started_levels");
     return SetHasUpdate();
 }
 PlayerData& LevelsStatSimplePlayerData::AddCompletedLevel() {
-    _countCompletedLevels = SaturatingAdd(_countCompletedLevels, 1);
+    Raise(_countCompletedLevels, PathOf(*this, *_stat), "count_completed_levels");
     return SetHasUpdate();
 }
 PlayerData& LevelsStatSimplePlayerData::AddFoundWord() {
-    _countFoundWords = SaturatingAdd(_countFoundWords, 1);
+    Raise(_countFoundWords, PathOf(*this, *_stat), "count_found_words");
     return SetHasUpdate();
 }
 PlayerData& LevelsStatSimplePlayerData::AddFoundExtraWord() {
-    _countFoundExtraWords = SaturatingAdd(_countFoundExtraWords, 1);
+    Raise(_countFoundExtraWords, PathOf(*this, *_stat), "count_found_extra_words");
     return SetHasUpdate();
 }
 PlayerData& LevelsStatSimplePlayerData::AddShuffle() {
-    _countShuffles = SaturatingAdd(_countShuffles, 1);
+    Raise(_countShuffles, PathOf(*this, *_stat), "count_shuffles");
     return SetHasUpdate();
 }
 
@@ -92,6 +144,16 @@
     // of this record for their change marks, so it must stay where it was constructed.
     _packsLevelsStat = std::make_unique<LevelsStatSimplePlayerData>(player, _packsLevelsStatJSON, *this);
     _calendarLevelsStat = std::make_unique<LevelsStatSimplePlayerData>(player, _calendarLevelsStatJSON, *this);
+
+    // Once per load, and before anything is counted, so the log shows the values as they were stored.
+    CheckLoaded(OwnPath, "clicks_on_cross_promo", _clicksOnCrossPromo);
+    CheckLoaded(OwnPath, "watched_video", _watchedVideo);
+    CheckLoaded(OwnPath, "sessions", _sessions);
+    CheckLoaded(OwnPath, "count_received_hints", _countReceivedHints);
+    CheckLoaded(OwnPath, "count_spent_hints", _countSpentHints);
+    CheckLoaded(OwnPath, "count_received_gifts", _countReceivedGifts);
+    CheckLoadedLevels(PacksPath, *_packsLevelsStat);
+    CheckLoadedLevels(CalendarPath, *_calendarLevelsStat);
 }
 
 Node StatSimplePlayerData::ToJSONObject() {
@@ -108,7 +170,7 @@
 }
 
 PlayerData& StatSimplePlayerData::AddSession() {
-    _sessions = SaturatingAdd(_sessions, 1);
+    Raise(_sessions, OwnPath, "sessions");
     // These two counts start over with the session, while _watchedVideo keeps its running total.
     _countCompletedLevelsInSession = 0;
     _countWatchedVideoInSession = 0;
@@ -116,29 +178,29 @@
 }
 
 PlayerData& StatSimplePlayerData::AddWatchedVideo() {
-    _watchedVideo = SaturatingAdd(_watchedVideo, 1);
+    Raise(_watchedVideo, OwnPath, "watched_video");
     _countWatchedVideoInSession = SaturatingAdd(_countWatchedVideoInSession, 1);
     return SetHasUpdate();
 }
 
 PlayerData& StatSimplePlayerData::AddClickOnCrossPromo() {
-    _clicksOnCrossPromo = SaturatingAdd(_clicksOnCrossPromo, 1);
+    Raise(_clicksOnCrossPromo, OwnPath, "clicks_on_cross_promo");
     return SetHasUpdate();
 }
 
 PlayerData& StatSimplePlayerData::AddReceivedHint() {
-    _countReceivedHints = SaturatingAdd(_countReceivedHints, 1);
+    Raise(_countReceivedHints, OwnPath, "count_received_hints");
     return SetHasUpdate();
 }
 
 PlayerData& StatSimplePlayerData::AddSpentHints() {
-    _countSpentHints = SaturatingAdd(_countSpentHints, 1);
+    Raise(_countSpentHints, OwnPath, "count_spent_hints");
     _countSpentHintsInSession = SaturatingAdd(_countSpentHintsInSession, 1);
     return SetHasUpdate();
 }
 
 PlayerData& StatSimplePlayerData::AddReceivedGifts() {
-    _countReceivedGifts = SaturatingAdd(_countReceivedGifts, 1);
+    Raise(_countReceivedGifts, OwnPath, "count_received_gifts");
     return SetHasUpdate();
 }
 
@@ -150,6 +212,10 @@
         case GameMode::Calendar:
             return _calendarLevelsStat.get();
     }
+    // Not limited to one line: each one stands for a level count that is lost. The number is
+    // printed because such a mode has no name.
+    std::clog << "[warning] " << OwnPath << ": no level record for game mode " << static_cast<std::int32_t>(mode)
+              << ", level count dropped\n";
     return nullptr;
 }
 
